The drawing and clipboard tests can pass when the behaviour they describe is broken. A box drawn as a mere outline, a line with a hole in its middle, or words that never appear over the red box would all go unnoticed. So would a box left under the text control after erasing. The clipboard tests compare one pixel of the picture read back and assume the older contents are really there. Make these tests fail in such cases, and start them from an empty system clipboard, so that a pass can be trusted. The program itself must not change.

The trouble here is in the test logic, not in what it tests. Several checks look at one or two sample pixels, or count something broader than their comment says, so a wrong picture can satisfy them. I want each claim the tests make about the drawing to rest on the pixels it is about.

The box is the clearest case. It is drawn at 10, 20 with a width of 30 and a height of 40, and the present checks look for red at (10, 20) and (39, 59) only. Those are two opposite corners. If drawBox painted only a one-pixel outline, that outline would have 136 red pixels, both corners would be red, and the checks would pass. Counting red over the whole rectangle gives 136 against an expected 1200 in that case, so the test fails as it should.

The line has the same weakness. Its four rows are sampled at x = 50 and x = 109, which are the two ends. A line that painted only those two columns would pass with 8 navy pixels. Over the rectangle that starts at 50, 70 and is 60 wide and 4 high, the new count must be 240, so a gap anywhere between the ends shows up.

The checks outside the shapes ask only that a pixel is not exactly red or not exactly navy. A smeared edge in some mixed colour would satisfy that. I prefer to compare with a picture of the canvas taken before anything is drawn: the strips on the four sides of the box, and the rows just above and below the line, must look as they did then. This also covers the row above the box, which has no sample today.

Comparing with an earlier picture is only as strong as the old inequality if that picture has no red or navy in it. I therefore assert first that the blank canvas holds neither colour. With that established, equality with the blank canvas implies the old "not red" and "not navy" results at the sampled places, and nothing is loosened.

The check on the words is a more subtle fault. Its comment speaks of dark ink, but the loop counts every pixel that is not red as ink. Suppose the words were never painted and the box fell one pixel short on one side: the uncovered strip would count as ink, ink would be above zero, fill would still be larger, and the test would report that the words show. The cause is that there is nothing to compare the ink with.

So I take one more picture after the shapes are drawn but before the text is set. The control has an empty text at that point. The number of red pixels in the control's box must then be larger in that picture than in the one with the words. In the faulty example both counts are equal and the check fails. When the words do appear, they cover some red and the count drops. The existing condition that fill exceeds ink stays with the same meaning, and since the earlier red count cannot exceed the area of the box, the new comparison also implies that ink is above zero.

I considered looking for a particular ink colour instead. That would tie the test to the font rendering and its antialiasing, which may differ between machines. A before-and-after count needs neither the colour of the text nor its exact position.

After erasing, the present code samples one pixel of the pixel-unit box and one of the line. The second box, drawn in dialog units under the text, is not looked at, so leaving it behind would pass as long as the drawings list is empty. I check for red across the whole client picture and compare the areas of the first box and the line with the blank canvas. The window's contract says that the controls stay when drawings go, so I also require the control's area still to differ from the blank canvas, because the words are there.

I do not demand that the erased picture equal the blank canvas everywhere, because the words have been added since. I also do not count navy across the whole erased picture: subpixel text rendering could conceivably produce that colour on an edge. The comparison over the line's own rectangle is the precise check.

On the clipboard side, QApplication::clipboard() belongs to the application and outlives a test. The fixture constructor only sets the view, so a test begins with whatever an earlier one left. A copyWindowImage that did nothing could then be judged on an old picture. Clearing the clipboard in the constructor is the smallest remedy, and it also protects against contents from other test classes in the same process, which clearing in the destructor would not.

For the picture read back through the service, the present lines check the width and one middle pixel. A wrong height, or rows shifted by a pixel inside the uniformly red client area, would pass. ClipboardImage is specified as width times height values, row by row, in 0xAARRGGBB form, and that is the layout QImage::pixel answers in. I can therefore check the height and the number of values, then compare every pixel with the image Qt holds. The dimensions are asserted rather than expected, since the loop indexes by them.

The clipboard also promises to hold one thing at a time, with text replacing an image. The test already sets a text after a picture but reads only the text, so I add that the picture is gone, both from Qt and through the service. In the test for a picture that could not be taken, the two legs put older contents on the clipboard without confirming that they arrived. If either step failed, the later checks for emptiness would pass without testing anything. Asserting first that the picture or the text "older" can be read closes that.

Two small counting helpers keep the tests readable, one for the pixels of a colour in an area and one for the pixels that differ between two pictures. Both take a QRect, so the expected numbers can be read directly against the drawBox and drawLine arguments. What I rely on is that two grabs of an unchanged area give identical pixels, which should hold for static widgets under the offscreen platform. No program code is involved, so the only visible effect is that these tests become harder to satisfy by accident.

@@ -31,7 +31,13 @@
 
 class DrawnShapes : public ::testing::Test {
 protected:
-    DrawnShapes() { previous_ = setWindowView(&view_); }
+    DrawnShapes()
+    {
+        // The system clipboard outlives a test: each starts with it empty, so
+        // what is found there later was put there by the test itself.
+        QApplication::clipboard()->clear();
+        previous_ = setWindowView(&view_);
+    }
     ~DrawnShapes() override
     {
         sched_.requestClose();
@@ -81,46 +87,72 @@
 constexpr int kRed = 0x0000FF;      // blue × 65536 + green × 256 + red
 constexpr int kNavy = 0x800000;
 
+// How many pixels of the area have the colour.
+int countOf(const QImage &image, const QRect &area, const QColor &color)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++found;
+    return found;
+}
+
+// How many pixels of the area differ between two pictures of one window.
+int differing(const QImage &a, const QImage &b, const QRect &area)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++found;
+    return found;
+}
+
 TEST_F(DrawnShapes, ABoxAndALinePaintAtTheirPixelsBeneathTheControls)
 {
     Window &w = open();
+    const QImage blank = client(w);
     w.setProp(0, Prop::Pixels, 1);
     w.drawBox(10, 20, 30, 40, kRed);
     w.drawLine(50, 70, 60, 0, 4, kNavy);
     w.setProp(0, Prop::Pixels, 0);
     // In dialog units, under the text control's box.
     w.drawBox(100, 80, 60, 10, kRed);
+    const QImage wordless = client(w);
     w.setProp(w.feq("?Words"), Prop::Text, "Words over the box");
     const QImage image = client(w);
     const QColor red(255, 0, 0), navy(0, 0, 128);
-
-    EXPECT_EQ(image.pixelColor(10, 20), red);
-    EXPECT_EQ(image.pixelColor(39, 59), red);
-    EXPECT_NE(image.pixelColor(40, 59), red);
-    EXPECT_NE(image.pixelColor(39, 60), red);
-    EXPECT_NE(image.pixelColor(9, 20), red);
+    // Neither colour is the canvas's own.
+    ASSERT_EQ(countOf(blank, blank.rect(), red), 0);
+    ASSERT_EQ(countOf(blank, blank.rect(), navy), 0);
+
+    // The box is filled throughout, and the canvas is untouched around it.
+    EXPECT_EQ(countOf(image, {10, 20, 30, 40}, red), 30 * 40);
+    EXPECT_EQ(differing(image, blank, {9, 19, 1, 42}), 0) << "left of the box";
+    EXPECT_EQ(differing(image, blank, {40, 19, 1, 42}), 0) << "right of the box";
+    EXPECT_EQ(differing(image, blank, {10, 19, 30, 1}), 0) << "above the box";
+    EXPECT_EQ(differing(image, blank, {10, 60, 30, 1}), 0) << "below the box";
     // The line's four pixels run below its course, from its start to its end.
-    for (int y = 70; y < 74; ++y) {
-        EXPECT_EQ(image.pixelColor(50, y), navy) << y;
-        EXPECT_EQ(image.pixelColor(109, y), navy) << y;
-    }
-    EXPECT_NE(image.pixelColor(50, 74), navy);
-    EXPECT_NE(image.pixelColor(50, 69), navy);
-
-    // The text is drawn over the box: dark ink on red inside the box's pixels.
+    EXPECT_EQ(countOf(image, {50, 70, 60, 4}, navy), 60 * 4);
+    EXPECT_EQ(differing(image, blank, {50, 69, 60, 1}), 0) << "above the line";
+    EXPECT_EQ(differing(image, blank, {50, 74, 60, 1}), 0) << "below the line";
+
+    // The text is drawn over the box: it covers some of the red that showed
+    // before the words were set.
     const QRect box = view_.window(w.id())->pixels({100, 80, 60, 10});
-    int ink = 0, fill = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            (image.pixelColor(x, y) == red ? fill : ink) += 1;
+    const int fill = countOf(image, box, red);
+    const int ink = box.width() * box.height() - fill;
     EXPECT_GT(fill, ink) << "the box shows around the words";
-    EXPECT_GT(ink, 0) << "the words show over the box";
+    EXPECT_GT(countOf(wordless, box, red), fill) << "the words show over the box";
 
     w.eraseDrawings();
     EXPECT_TRUE(w.drawings().empty());
     const QImage erased = client(w);
-    EXPECT_NE(erased.pixelColor(10, 20), red);
-    EXPECT_NE(erased.pixelColor(50, 71), navy);
+    EXPECT_EQ(countOf(erased, erased.rect(), red), 0);
+    EXPECT_EQ(differing(erased, blank, {10, 20, 30, 40}), 0) << "where the box was";
+    EXPECT_EQ(differing(erased, blank, {50, 70, 60, 4}), 0) << "where the line was";
+    EXPECT_GT(differing(erased, blank, box), 0) << "the words stay";
 }
 
 TEST_F(DrawnShapes, TheWindowsPictureGoesToTheSystemClipboard)
@@ -137,13 +169,25 @@
     EXPECT_EQ(onClipboard.size(), size);
     const std::optional<ClipboardImage> read = clipboard()->image();
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, size.width());
+    ASSERT_EQ(read->width, size.width());
+    ASSERT_EQ(read->height, size.height());
+    ASSERT_EQ(read->argb.size(), std::size_t(size.width()) * std::size_t(size.height()));
+    // The service reads the very picture that Qt holds.
+    int misread = 0;
+    for (int y = 0; y < read->height; ++y)
+        for (int x = 0; x < read->width; ++x)
+            if (read->pixel(x, y) != onClipboard.pixel(x, y))
+                ++misread;
+    EXPECT_EQ(misread, 0);
     // The client area fills the window's middle.
     EXPECT_EQ(QColor::fromRgba(read->pixel(read->width / 2, read->height / 2)), QColor(255, 0, 0));
 
     clipboard()->setText("Caf\xE9 au lait");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(u"Café au lait"));
     EXPECT_EQ(clipboard()->text(), "Caf\xE9 au lait");
+    // The text took the picture's place.
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    EXPECT_FALSE(clipboard()->image().has_value());
 }
 
 TEST_F(DrawnShapes, APictureThatCouldNotBeTakenLeavesNothingOlderToPaste)
@@ -153,10 +197,13 @@
     older.fill(Qt::blue);
     // What the clipboard held before: an older picture, then a text.
     for (const bool picture : {true, false}) {
-        if (picture)
+        if (picture) {
             QApplication::clipboard()->setImage(older);
-        else
+            ASSERT_TRUE(clipboard()->image().has_value());
+        } else {
             clipboard()->setText("older");
+            ASSERT_EQ(clipboard()->text(), "older");
+        }
         ClipboardImage nothingGrabbed;
         nothingGrabbed.source = "Canvas";
         clipboard()->setImage(nothingGrabbed);
